When the window test finds a text that does not fit its control, the failure shows only the text and a false value. It does not say how many pixels the text needs, how many the control has, or at what font size it was measured. When the German and English runs find different numbers of controls, the failure gives two counts and no names. Whoever adjusts a translation has to measure again by hand. Make these failures state those sizes and name the unmatched controls, with what counts as fitting unchanged and checked to the pixel.

The window test collects a `ControlText` for each label and button and for each window title, and keeps three things in it: the text, the font size in points and a `bool` named `Fits`. The measuring happens in the helper that is also called `Fits`. It works out exact pixel widths and heights, compares them with the control and returns only the answer. By the time the expectation runs, the numbers that led to the answer are gone.

The consequence shows in the two expectations `EXPECT_TRUE(original.Fits)` and `EXPECT_TRUE(text.Fits)`. Each streams only the text, and the surrounding `SCOPED_TRACE` adds the control's name. Suppose a German label needs 118 by 14 pixels and its box is 112 by 17. Today the failure says that `text.Fits` is false where true was expected, followed by the text. Nothing tells me that the width is the problem, or that six pixels are missing. That difference decides between shortening a word and choosing a slightly smaller font.

The comparison of the two runs has a similar weakness. `ASSERT_EQ(after.size(), before.size())` prints two counts, say 41 and 42, and ends the test there. The loop below it would name a control that only the German run has, through the trace and `before.count(control)`, but it is never reached when the counts differ. A control that exists only in the English run is not named by that loop in any case, because it walks over `after`.

I want to keep the measurement instead of the verdict. A small `TextSpace` holds the size a text needs and the size its control has, and `ControlText` carries that in place of the `bool`. The helper becomes `Measure` and returns both sizes. The comparison moves into `FitsItsControl`, which returns a `::testing::AssertionResult`. The test fixture's `ShowsBoard` already reports a wrong board in the same way, so this follows a pattern the window tests know.

The simpler alternative is to leave the `bool` and add a ready-made message string beside it. I decide against it, because the verdict and the message would then be two values that can drift apart, and the string would be built for each control even when all is well. Streaming the sizes at the two expectations would also work, but it would repeat the same formatting twice. With one function, both languages are judged and reported by the same code.

The rule for fitting must not move by a pixel. For a label that wraps, the needed size is the size of the same bounding rectangle, computed with the control's width and a height limit of 10000. For anything else it is the horizontal advance plus twice the margin, and the height of the font metrics. Both dimensions are still compared with `<=`. So a text that exactly fills its control still passes, and one that exceeds it by a single pixel in either direction still fails.

Buttons need some care. Their stored text keeps the access key marker, while the measured text has it removed, and that stays so. The margin of 4 pixels on each side belongs to the needed size, because that is what the comparison uses. A button text with an advance of 50 pixels is therefore reported as needing 58. In a button 57 pixels wide, today's result is a bare false. The new message says that the text needs 58 pixels and that its control has 57, with the heights next to them.

Window titles are a special case, since no control is measured for them. At present they are entered with a point size of 0 and `true` for fitting. With sizes in place of the flag, I let both default to 0 by 0, which passes the same comparison. The members need explicit zeros, because a default-constructed `QSize` is an invalid size of -1 by -1. That would pass as well, but only by accident, and it would read oddly to the next person.

For the unmatched controls I add `NamesOnlyIn`, which lists the keys of one map that are absent from the other. The count assertion stays exactly as strict and now streams two lists, one for controls found only in English and one for those found only in German. If the English run has one control more, its window and object name appear in the first list and the second is empty. The lists are built only when the assertion fails, since the streamed part is not evaluated otherwise.

The message now matters, so it deserves a test of its own that does not depend on a translation being wrong. I use a plain `QLabel`, measure a short text in its font and resize the label to three sizes: exactly the needed one, one pixel narrower and one pixel lower. The first must fit and the other two must not. For the failing sizes, the message must contain the needed size and the control's size. For the fitting one it contains neither.

That test takes its numbers from the measurement itself and hard-codes no pixel width, because fonts differ between machines. The label is never shown, so no window system has a say in its size. The check looks only for the part of the message with the two sizes. The point size is left out of it, since a fractional value might be written differently by a stream and by `QString`.

The check that a German font is at least 0.85 times the English size needs no change, because `EXPECT_GE` prints both values already. The list of texts that read the same in both languages is untouched too. The only further need is the `QSize` header, as the type is now named directly. All of this stays within the test's own helpers, so the program behaves as before, and a window that passes today passes afterwards.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -147,10 +148,16 @@
                       .arg(test.Path, test.Reason));
 }
 
+// The pixels a text needs in its control's font, and those the control has.
+struct TextSpace {
+    QSize Needed{0, 0};
+    QSize Room{0, 0};
+};
+
 struct ControlText {
     QString Text;
     qreal Points = 0;
-    bool Fits = false;
+    TextSpace Space; // zero for a window's title, which no control holds
 };
 
 QString WithoutAccessKey(QString text)
@@ -158,20 +165,61 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
-// The text fits its control in the font it got: a word-wrapping label in
-// its box, anything else on one line.
-bool Fits(const QWidget &control, const QString &text, bool wraps)
+// Measures the text in the font its control got: a word-wrapping label's
+// in its box, anything else on one line.
+TextSpace Measure(const QWidget &control, const QString &text, bool wraps)
 {
     const QFontMetrics metrics(control.font());
     if (wraps) {
         const QRect needed = metrics.boundingRect(QRect(0, 0, control.width(), 10000),
                                                   Qt::AlignLeft | Qt::TextWordWrap, text);
-        return needed.width() <= control.width() && needed.height() <= control.height();
+        return {needed.size(), control.size()};
     }
     // A button's frame takes a few pixels on each side.
     const int margin = qobject_cast<const QAbstractButton *>(&control) ? 4 : 0;
-    return metrics.horizontalAdvance(text) + 2 * margin <= control.width() &&
-           metrics.height() <= control.height();
+    return {QSize(metrics.horizontalAdvance(text) + 2 * margin, metrics.height()),
+            control.size()};
+}
+
+// Whether the text fits its control; when not, the message gives both sizes.
+::testing::AssertionResult FitsItsControl(const ControlText &shown)
+{
+    const QSize needed = shown.Space.Needed;
+    const QSize room = shown.Space.Room;
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << shown.Text.toStdString() << "\" at " << shown.Points << " pt needs "
+           << needed.width() << 'x' << needed.height() << " pixels, its control has "
+           << room.width() << 'x' << room.height();
+}
+
+TEST(FitsItsControlTest, OnePixelTooFewIsReportedWithBothSizes)
+{
+    const QString text = "Solved!";
+    QLabel label;
+    const QSize needed = Measure(label, text, false).Needed;
+    struct Case {
+        QSize Room;
+        bool Fits;
+    };
+    const Case cases[] = {
+        {needed, true},
+        {needed - QSize(1, 0), false},
+        {needed - QSize(0, 1), false},
+    };
+    for (const Case &test : cases) {
+        label.resize(test.Room);
+        const ::testing::AssertionResult result =
+            FitsItsControl({text, label.font().pointSizeF(), Measure(label, text, false)});
+        EXPECT_EQ(static_cast<bool>(result), test.Fits);
+        const QString sizes = QString("needs %1x%2 pixels, its control has %3x%4")
+                                  .arg(needed.width())
+                                  .arg(needed.height())
+                                  .arg(test.Room.width())
+                                  .arg(test.Room.height());
+        EXPECT_EQ(QString(result.message()).contains(sizes), !test.Fits) << result.message();
+    }
 }
 
 // Every label and button of every window, by window and control name.
@@ -179,21 +227,32 @@
 {
     std::map<QString, ControlText> texts;
     for (const OpenWindow &open : OpenEveryWindow(main)) {
-        texts[QString::fromLatin1(open.Name)] = {open.Window->windowTitle(), 0, true};
+        texts[QString::fromLatin1(open.Name)] = {open.Window->windowTitle(), 0, {}};
         // The window's own controls, not those of the windows it owns.
         for (const QLabel *label : open.Window->findChildren<QLabel *>()) {
             if (label->window() == open.Window && !label->text().isEmpty())
                 texts[QString::fromLatin1(open.Name) + '/' + label->objectName()] = {
                     label->text(), label->font().pointSizeF(),
-                    Fits(*label, label->text(), label->wordWrap())};
+                    Measure(*label, label->text(), label->wordWrap())};
         }
         for (const QAbstractButton *button : open.Window->findChildren<QAbstractButton *>())
             if (button->window() == open.Window && !button->text().isEmpty())
                 texts[QString::fromLatin1(open.Name) + '/' + button->objectName()] = {
                     button->text(), button->font().pointSizeF(),
-                    Fits(*button, WithoutAccessKey(button->text()), false)};
+                    Measure(*button, WithoutAccessKey(button->text()), false)};
     }
     return texts;
+}
+
+// The names in texts that others lacks.
+QString NamesOnlyIn(const std::map<QString, ControlText> &texts,
+                    const std::map<QString, ControlText> &others)
+{
+    QStringList names;
+    for (const auto &entry : texts)
+        if (others.count(entry.first) == 0)
+            names << entry.first;
+    return names.join(", ");
 }
 
 TEST(GermanWindowsTest, EveryTextIsGermanAndFitsItsControlAsTheEnglishOneDoes)
@@ -212,13 +271,15 @@
 
     // Names, marks and numbers that read the same in both languages.
     const QStringList same{"TALVO", "OK", "&OK", "A.                   ", "B.", "Version 1.0.0"};
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size())
+        << "only in English: " << NamesOnlyIn(before, after).toStdString()
+        << "; only in German: " << NamesOnlyIn(after, before).toStdString();
     for (const auto &[control, text] : after) {
         SCOPED_TRACE(control.toStdString());
         ASSERT_EQ(before.count(control), 1u);
         const ControlText &original = before.at(control);
-        EXPECT_TRUE(original.Fits) << original.Text.toStdString();
-        EXPECT_TRUE(text.Fits) << text.Text.toStdString();
+        EXPECT_TRUE(FitsItsControl(original));
+        EXPECT_TRUE(FitsItsControl(text));
         if (same.contains(original.Text)) {
             EXPECT_EQ(text.Text, original.Text);
         } else {
